The catalogue cache tests look at only part of what the cache functions hand back. The decode helper starts from an empty cache, so a refusal that leaves old contents in place passes unnoticed. The checks on looked-up and merged probes read a single field, and the unchanged-scan check alters a record only by its write time. Please have these tests compare whole records and decode over a cache that already holds something. They should also cover an unreadable probe, an unknown path, and a file that changed size, moved or is no longer listed.

The tests around the cache file are careful about damaged bytes but less careful about the results. In several places they look at one field of a record, or start from a state in which the interesting mistake cannot show. I want these places to pin down the complete result, because a wrong field in a kept record would otherwise be written out and used by the next scan.

The clearest case is Decodes. It declares a fresh CatalogueCache, calls DecodeCache and expects the return value to agree with whether the cache holds anything. Its own comment says that a failed decode must leave the cache empty, and the header promises the same. However, the cache is empty before the call, so a decoder that returns false without touching its output satisfies the check.

Take the zero-byte prefix as an example, and suppose that DecodeCache returned false at once without clearing. Today ok is false, files and settingsKey are both empty, and the comparison is false against false, which passes. If the cache first holds the key "an earlier scan" and one record, the right-hand side becomes true while ok is still false, so the same check fails as it should.

Starting from a filled cache weakens the success side, though, because the leftover key alone would make the cache look filled. Something must therefore show that a successful decode really replaced the contents. Comparing with Sample() inside the helper would tie it to one particular cache. Encoding the decoded cache again and comparing with the input bytes works for any well-formed input, and it also catches a leftover record or a leftover key. This relies on EncodeCache giving the same bytes for the same contents, which its signature suggests, since the cache is its only argument.

The helper keeps its existing limitation. A valid cache with no key and no files would still be reported as a mismatch, so the round-trip test goes on calling DecodeCache directly for that case. There the reused variable is checked only for its files after the empty cache is decoded. I want the settings key checked as well, because a key that survived would pair an empty file list with the settings of another scan.

The round-trip test already compares all six fields of a record in its loop. That comparison is what the later tests lack, so I move it into a helper, ExpectSameFile, instead of writing the six lines again. The alternative is an equality operator for CachedFile, but that belongs in the header, and a plain equality failure would not say which field differs. With separate expectations and a SCOPED_TRACE of the path, a failure names both the record and the field.

For KnownProbe, the present test finds small.bmp with size 54 and write time 7 and then checks only that the height is -10. A record with the right height but a wrong width or wrong flags would pass. The new check compares the whole record against a fresh Sample(). I avoid comparing against the local cache, because the index most likely points into that very object, and the comparison would then be of a record with itself.

Two further lookups belong beside it. The first is broken.jpg, which was probed but could not be read, with size 0 and write time 0. The header describes the lookup in terms of a probe with the same size and last write, and it asks nothing about readability, so this record must be found. If it were not, each scan would probably open the broken file again. The second is a path that the cache does not hold, asked for with the size and time of small.bmp, which must give null because the path does not match.

The merge test has the same gap. After KeepUnseenProbes it checks the order of the paths, the width 50 of b.jpg and the flags of the third record. If the merge kept the width of this scan's b.jpg but took its height from the last scan, the present lines would accept it. I take a copy of next before the call, so that both records the scan found can be compared with what they were. The two kept records are compared with their originals in last, the first of them with its listed flag cleared.

These comparisons index up to the fourth record, while the check on the paths is an EXPECT that lets the test continue. A merge that dropped a record would then lead to a read past the end of the vector. An ASSERT on the size of next.files stops the test first, and the failed path comparison still reports what is missing.

ScanChangedNothing is exercised with a changed write time, a missing record, an extra record and another settings key. The header says that it answers whether the scan found exactly what the cache holds, so I add three changes that leave the number of records alone: another size, another path and a cleared listed flag. The path case matters because a comparison of counts alone cannot see it, and the flag case because a stale answer would keep a file in the next catalogue. Each case starts from a fresh copy of next, so only one thing differs at a time. The comment that lists what counts as a change has to name these cases too.

I leave out a case that changes only the width or the height, since the same size and write time normally mean the same picture, and such a difference is not one that a scan is likely to produce. No existing expectation gets weaker: the height, width and flags checks that disappear as separate lines are contained in the whole-record comparisons. The new expectations rest on the header's description of these functions, and they still have to be confirmed by running the suite.

@@ -43,12 +43,30 @@
   return bytes;
 }
 
+// Compares every field of a record; a failure names the record by its path.
+void ExpectSameFile(const CachedFile& actual, const CachedFile& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 bool Decodes(const Bytes& bytes) {
+  // The cache holds something before the call, so a decoder that fails without clearing it, or
+  // succeeds without replacing all of it, is caught.
   CatalogueCache cache;
+  cache.settingsKey = "an earlier scan";
+  cache.files.push_back({"C:\\Earlier\\old.jpg", 1, 1, 10, 10, kCachedProbed | kCachedReadable});
   const bool ok = DecodeCache(bytes.data(), bytes.size(), cache);
   // A failed decode must leave the cache empty and a successful one must fill it, so this helper
   // suits only caches that are not empty.
   EXPECT_EQ(ok, !cache.files.empty() || !cache.settingsKey.empty());
+  if (ok) {
+    EXPECT_EQ(EncodeCache(cache), bytes) << "what was read must give the same bytes again";
+  }
   return ok;
 }
 
@@ -60,19 +78,15 @@
   EXPECT_EQ(back.settingsKey, sample.settingsKey);
   ASSERT_EQ(back.files.size(), sample.files.size());
   for (size_t i = 0; i < back.files.size(); ++i) {
-    EXPECT_EQ(back.files[i].path, sample.files[i].path);
-    EXPECT_EQ(back.files[i].size, sample.files[i].size);
-    EXPECT_EQ(back.files[i].written, sample.files[i].written);
-    EXPECT_EQ(back.files[i].width, sample.files[i].width);
-    EXPECT_EQ(back.files[i].height, sample.files[i].height);
-    EXPECT_EQ(back.files[i].flags, sample.files[i].flags);
+    ExpectSameFile(back.files[i], sample.files[i]);
   }
   // Checked with DecodeCache directly, because Decodes would count an empty result as a failure;
-  // reusing back also shows that decoding replaces the four files read before.
+  // reusing back also shows that decoding replaces the key and the four files read before.
   CatalogueCache empty;
   const Bytes none = EncodeCache(empty);
   EXPECT_TRUE(DecodeCache(none.data(), none.size(), back));
   EXPECT_TRUE(back.files.empty());
+  EXPECT_TRUE(back.settingsKey.empty());
 }
 
 TEST(CatalogueCache, AFileCutShortOrAlteredAnywhereIsRefused) {
@@ -170,7 +184,13 @@
   EXPECT_EQ(probes.size(), 4u);
   const CachedFile* known = KnownProbe(probes, "C:\\Pictures\\small.bmp", 54, 7);
   ASSERT_NE(known, nullptr);
-  EXPECT_EQ(known->height, -10);
+  // Compared with a fresh sample, since the index may point into the cache itself.
+  ExpectSameFile(*known, Sample().files[1]);
+  // A probe that could not read the file is known too, so the file need not be opened again.
+  const CachedFile* broken = KnownProbe(probes, "C:\\Pictures\\broken.jpg", 0, 0);
+  ASSERT_NE(broken, nullptr);
+  ExpectSameFile(*broken, Sample().files[2]);
+  EXPECT_EQ(KnownProbe(probes, "C:\\Pictures\\absent.bmp", 54, 7), nullptr) << "not in the cache";
   EXPECT_EQ(KnownProbe(probes, "C:\\Pictures\\small.bmp", 55, 7), nullptr) << "another size";
   EXPECT_EQ(KnownProbe(probes, "C:\\Pictures\\small.bmp", 54, 8), nullptr) << "written since";
   EXPECT_EQ(KnownProbe(probes, "C:\\Pictures\\caf\xE9.jpg", 99, 1), nullptr) << "listed, never probed";
@@ -190,17 +210,25 @@
   // Worked: x.jpg and y.jpg, probed last time and absent now, are added with kCachedListed
   // cleared; the listed-only entry that was never probed is dropped; b.jpg keeps this scan's
   // record; the result is in catalogue order.
+  const CatalogueCache found = next;  // the scan's own records, before the merge
   KeepUnseenProbes(last, next);
   std::vector<std::string> paths;
   for (const CachedFile& file : next.files) paths.push_back(file.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\P\\a.jpg", "C:\\P\\b.jpg", "C:\\P\\Sub\\x.jpg",
                                              "C:\\P\\Sub\\y.jpg"}));
-  EXPECT_EQ(next.files[1].width, 50) << "this scan's probe of b.jpg";
-  EXPECT_EQ(next.files[2].flags, kCachedProbed | kCachedReadable) << "kept, but no longer listed";
+  ASSERT_EQ(next.files.size(), 4u);
+  // The records of this scan stay as they were, its new probe of b.jpg included.
+  ExpectSameFile(next.files[0], found.files[1]);
+  ExpectSameFile(next.files[1], found.files[0]);
+  // The probes of the last scan are kept whole, but no longer listed.
+  CachedFile unlisted = last.files[1];
+  unlisted.flags = kCachedProbed | kCachedReadable;
+  ExpectSameFile(next.files[2], unlisted);
+  ExpectSameFile(next.files[3], last.files[2]);
 
   // A scan that finds what the cache holds, in its own order, changed
-  // nothing; a file written since, one more or one less, and other settings
-  // did.
+  // nothing; a file written since, of another size, under another path or no
+  // longer listed, one more or one less, and other settings did.
   const ProbeIndex index = IndexProbes(next);
   // Swapping the first and last records shows that the comparison ignores order; each later change
   // alters one record, the record count or the settings key.
@@ -210,6 +238,15 @@
   again.files[1].written += 1;
   EXPECT_FALSE(ScanChangedNothing(next, index, again));
   again = next;
+  again.files[1].size += 1;
+  EXPECT_FALSE(ScanChangedNothing(next, index, again)) << "another size";
+  again = next;
+  again.files[1].path = "C:\\P\\c.jpg";
+  EXPECT_FALSE(ScanChangedNothing(next, index, again)) << "as many files, but another path";
+  again = next;
+  again.files[1].flags = kCachedProbed | kCachedReadable;
+  EXPECT_FALSE(ScanChangedNothing(next, index, again)) << "no longer listed";
+  again = next;
   again.files.pop_back();
   EXPECT_FALSE(ScanChangedNothing(next, index, again));
   again = next;
